The tests of rules 30, 33, 36 and 37 compare the seat's playable cards only after the rule has run. In these cases cards have already been played, so legal play alone may have narrowed the hand, and a case can pass although the rule had nothing to do. Each case of these four tests should also state and check which cards were legal just before the rule ran, so that a failure shows whether the legal cards or the rule went wrong. The expected results and the draw counts already checked must stay as they are.

At present `essayer` stores a seed, calls `essayerRegle` and answers the playable cards of the seat that comes back. A test therefore sees one picture of the hand, taken after the rule. The hand goes through two steps before that picture: the legal cards are computed for the trick in progress, and then the rule removes some of them or leaves them alone. The returned string merges both steps.

When a seat leads, this matters little, because a whole hand of 18 cards is legal and any smaller result must come from the rule. It matters when cards are already on the table. The seat must then follow suit, trump or overtrump, so the string can be short before any rule has acted. The tests of rules 30, 33, 36 and 37 all play cards with `jouer` first, and their expected values are short lists.

Rule 30 shows the weakness most clearly. In the first case South leads the trump 5 and East holds A14, A8 and A1 among its cards. The Petit cannot beat the 5, so the legal cards should be "A14 A8", and the rule should reduce them to "A14". Today the test compares only "A14" with the answer. If the legality step wrongly gave "A14" on its own, the case would still pass, and rule 30 would not be tested at all. The present comment says that only the first hand is narrowed by the rule, but no check supports that sentence.

With the legal cards available, the same case checks two strings: "A14 A8" before the rule and "A14" after it. The second case, with A9, A8 and A1, has "A9 A8" on both sides, which states that the rule leaves that hand alone. The third case works the same way with its six trumps from A18 down to A8. A reader can then see in each row whether the rule is meant to act, and a failing check tells which of the two steps is wrong.

Rule 36 has the same ambiguity around the Excuse. With `avecPetit` on the led 10, East has no trump above the 10, so it may play any of its trumps or the Excuse: the legal cards are "A8 A5 A1 Exc" and the expected result is "Exc". With `sansPetit`, the legal cards "A8 A5 A4 Exc" are also the expected result. Today the first case would pass even if the Excuse were, by mistake, the only legal card. On a heart, "Exc C9 C2" is right both before and after the rule. The order of the names follows the hand, highest trump first and the Excuse last among the trumps, as the `sansPetit` expectation already shows.

Rule 33 is the opposite situation, because the rule takes the Excuse away. A result made of hearts alone would look the same if the Excuse had never been legal, so the test needs to state that it was. East holds the same hand in each case and a heart has been led, so the legal cards are "Exc C11 C6 C3" every time. One literal in the loop is enough there, and a column repeating the same value would add nothing.

For rule 37, the legal cards depend only on which seat is to play. The loop already asserts that the current seat is `c.siege`, so choosing the expected string from `c.siege` is safe: "Exc C9 C2" for East and "Exc C8" for North. I prefer this to a new column in a struct that already has eight members. The draw count stays checked next to it, so the case still pins down the draws as well as the cards.

To get at the legal cards, I give `essayer` one more optional output, a `std::string*` named `legales` that follows the existing `tirages` pointer in style and defaults to `nullptr`. Calls that pass three or four arguments keep their meaning. The returned value also stays the same, so the other tests need no change. Returning a pair or a small struct would force every call in the file to unpack it, which is a high price for something only some tests need.

The picture must be taken between the legality step and the rule, and `essayerRegle` leaves no room for that. The scene helpers define it as computing the playable cards, beginning the choice and applying the rule, and they also offer `preparerChoix`, which does exactly the first two of these. Calling `preparerChoix`, reading `jouables` and then calling `appliquerRegle` therefore runs the same operations in the same order as today, with a read in the middle.

I considered computing the legal cards in each test before calling `essayer`. That would prepare the choice twice on the same game, and I would then have to check that a second preparation changes nothing. Copying the game and preparing the copy avoids this, but it duplicates a large object just to read a few flags. Splitting the single sequence needs neither precaution.

The seed needs some care, because the draw count is measured from it. It is still stored before the choice is prepared, so every step from there on starts from the wanted seed, just as now. `jouables` takes the game by const reference and draws nothing, so it cannot disturb the count. Two comments in `essayer` mention `essayerRegle` as the function called there, and they have to name `preparerChoix` instead. The file's opening comment should also say that these four rules are compared with the legal cards.

The new checks should pin down full strings rather than card counts. A count of two would accept "A14 A1" in rule 30, which is precisely the kind of legality mistake I want to notice. I check the legal cards after the call that fills `legales`, in a separate statement and with the same `c.quoi` message, so both failures point to the same case. The checks already present keep their expected values, so nothing that is tested today becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Tests rules 25 to 37, each on a staged deal built with distribuerScene and sometimes a few cards
  * already played with jouer. Each case runs one rule through essayer and compares the seat's
- * playable cards, as a space-separated list, with the expected ones. Knowledge the rules read,
+ * playable cards, as a space-separated list, with the expected ones. For rules 30, 33, 36 and 37
+ * the legal cards the rule started from are compared too, since the cards already on the table can
+ * narrow the hand before any rule does. Knowledge the rules read,
  * such as which seats have no trump left, is written straight into jeu.connaissances before the
  * rule runs. When a rule draws, the draws are forced through the seed, and their count is read
  * back from how far the seed has moved.
@@ -16,13 +18,19 @@
 using namespace scene;
 
 // Tries rule k on the seat to play from a seed giving the wanted draws;
-// answers the playable cards after it and sets `tirages` to the draws made.
-std::string essayer(Jeu& jeu, int k, const std::vector<TirageVoulu>& voulus, int* tirages = nullptr) {
-    // The seed is stored before essayerRegle so that the rule's first draws are the wanted ones; g
+// answers the playable cards after it, sets `tirages` to the draws made and
+// `legales` to the cards that were playable just before the rule ran.
+std::string essayer(Jeu& jeu, int k, const std::vector<TirageVoulu>& voulus, int* tirages = nullptr,
+                    std::string* legales = nullptr) {
+    // The seed is stored before preparerChoix so that the rule's first draws are the wanted ones; g
     // itself is kept so the draws can be counted afterwards.
     const std::uint32_t g = graineDonnant(voulus);
     jeu.hasard.graine = g;
-    const int siege = essayerRegle(jeu, k);
+    // These are the steps of essayerRegle, taken apart so that the legal cards can be read before
+    // the rule narrows them.
+    const int siege = preparerChoix(jeu);
+    if (legales) *legales = jouables(jeu, siege);
+    appliquerRegle(jeu, k);
     // Each draw moves jeu.hasard.graine one step on, so the count is the number of steps from g to
     // the final seed. The loop tries 0 to 19 steps; if none matches, the count is left at 20.
     if (tirages) {
@@ -30,7 +38,7 @@
         while (n < 20 && apresTirages(g, n) != jeu.hasard.graine) ++n;
         *tirages = n;
     }
-    // Playable cards are read for the seat essayerRegle returned, not for a fixed seat.
+    // Playable cards are read for the seat preparerChoix returned, not for a fixed seat.
     return jouables(jeu, siege);
 }
 
@@ -146,22 +154,25 @@
     struct Cas {
         const char* quoi;
         const char* est;
-        const char* attendu;
-    };
-    // South takes and leads the 5. East's Petit cannot beat the 5, so the second and third
-    // expected sets are just the trumps above 5. Only the first hand, whose 14 is its one trump
-    // above 9, is narrowed by the rule.
-    const Cas cas[] = {
-        {"over the 5 with the 14", "A14 A8 A1 P13 P7 P5 P3 P2 T12 T9 T4 T2 K10 K8 K5 K3 K2 K1", "A14"},
-        {"no trump above 9", "A9 A8 A1 P13 P7 P5 P3 P2 T12 T9 T4 T2 K10 K8 K5 K3 K2 K1", "A9 A8"},
+        const char* legales;
+        const char* attendu;
+    };
+    // South takes and leads the 5. East's Petit cannot beat the 5, so the legal cards are the
+    // trumps above 5 in all three hands. The rule narrows only the first hand, whose 14 is its one
+    // trump above 9.
+    const Cas cas[] = {
+        {"over the 5 with the 14", "A14 A8 A1 P13 P7 P5 P3 P2 T12 T9 T4 T2 K10 K8 K5 K3 K2 K1", "A14 A8", "A14"},
+        {"no trump above 9", "A9 A8 A1 P13 P7 P5 P3 P2 T12 T9 T4 T2 K10 K8 K5 K3 K2 K1", "A9 A8", "A9 A8"},
         {"seven trumps dealt", "A18 A16 A14 A12 A10 A8 A1 P13 P7 P5 P3 T12 T9 T4 K10 K8 K5 K3",
-         "A18 A16 A14 A12 A10 A8"},
+         "A18 A16 A14 A12 A10 A8", "A18 A16 A14 A12 A10 A8"},
     };
     for (const Cas& c : cas) {
         Jeu jeu;
         distribuerScene(jeu, placement("", "A5 Exc", c.est, "", ""), SUD, GARDE, SUD);
         jouer(jeu, "A5");
-        EXPECT_EQ(essayer(jeu, 30, {}), c.attendu) << c.quoi;
+        std::string legales;
+        EXPECT_EQ(essayer(jeu, 30, {}, nullptr, &legales), c.attendu) << c.quoi;
+        EXPECT_EQ(legales, c.legales) << c.quoi;
     }
 }
 
@@ -237,7 +248,11 @@
         // hands.
         distribuerScene(jeu, placement("", "C7 A1", est, "C5", "C4"), NORD, GARDE, c.entameur);
         jouer(jeu, c.cartes);
-        EXPECT_EQ(essayer(jeu, 33, {}), c.attendu) << c.quoi;
+        std::string legales;
+        EXPECT_EQ(essayer(jeu, 33, {}, nullptr, &legales), c.attendu) << c.quoi;
+        // The Excuse is legal wherever the taker sits, so when the hearts alone are left it is the
+        // rule that has withdrawn it.
+        EXPECT_EQ(legales, "Exc C11 C6 C3") << c.quoi;
     }
 }
 
@@ -301,17 +316,19 @@
         const char* quoi;
         const char* est;
         const char* entame;
+        const char* legales;
         const char* attendu;
     };
     const char* const avecPetit = "A8 A5 A1 Exc P13 P7 P5 P3 C9 C2 T12 T9 T4 K10 K8 K5 K3 K2";
     const char* const sansPetit = "A8 A5 A4 Exc P13 P7 P5 P3 C9 C2 T12 T9 T4 K10 K8 K5 K3 K2";
     // East takes and South leads. On the 10, the Excuse alone is expected when East holds the
     // Petit; with the Petit in South's hand, the trumps stay playable too. On a heart, the Excuse
-    // joins East's hearts.
-    const Cas cas[] = {
-        {"with the Petit, on the 10", avecPetit, "A10", "Exc"},
-        {"without the Petit, which is still out", sansPetit, "A10", "A8 A5 A4 Exc"},
-        {"on a heart", avecPetit, "C5", "Exc C9 C2"},
+    // joins East's hearts. East has no trump above the 10, so all its trumps are legal on it with
+    // either hand, and the lone Excuse is the rule's doing.
+    const Cas cas[] = {
+        {"with the Petit, on the 10", avecPetit, "A10", "A8 A5 A1 Exc", "Exc"},
+        {"without the Petit, which is still out", sansPetit, "A10", "A8 A5 A4 Exc", "A8 A5 A4 Exc"},
+        {"on a heart", avecPetit, "C5", "Exc C9 C2", "Exc C9 C2"},
     };
     for (const Cas& c : cas) {
         Jeu jeu;
@@ -320,7 +337,9 @@
         const bool petitAilleurs = std::string(c.est) == sansPetit;
         distribuerScene(jeu, placement("", petitAilleurs ? "A10 C5 A1" : "A10 C5", c.est, "", ""), EST, GARDE, SUD);
         jouer(jeu, c.entame);
-        EXPECT_EQ(essayer(jeu, 36, {}), c.attendu) << c.quoi;
+        std::string legales;
+        EXPECT_EQ(essayer(jeu, 36, {}, nullptr, &legales), c.attendu) << c.quoi;
+        EXPECT_EQ(legales, c.legales) << c.quoi;
     }
 }
 
@@ -361,7 +380,11 @@
         // The case stops if the seat to play is not the one the expectation describes.
         ASSERT_EQ(jeu.donne.joueurCourant, c.siege) << c.quoi;
         int tirages = 0;
-        EXPECT_EQ(essayer(jeu, 37, c.tirages, &tirages), c.attendu) << c.quoi;
+        std::string legales;
+        EXPECT_EQ(essayer(jeu, 37, c.tirages, &tirages, &legales), c.attendu) << c.quoi;
+        // The seat's hearts are legal beside the Excuse in each case, so an Excuse left alone is
+        // the rule's doing.
+        EXPECT_EQ(legales, c.siege == EST ? "Exc C9 C2" : "Exc C8") << c.quoi;
         EXPECT_EQ(tirages, c.nbTirages) << c.quoi;
     }
 }
